In a grouped grid, Enter on a group row or a click on its expand mark opens or closes just that one group, so folding a long list means visiting each group in turn. Holding Ctrl with either should give all groups beside it, under the same parent, the same new state.

Today both ways of toggling a group end in the same expression: `setExpanded` on column 0 of the row with the negated `isExpanded`. Neither looks at the modifiers, so Ctrl+Enter on a group row and Ctrl with a click on the mark act on one group, exactly like the plain gesture. Ctrl is therefore free to carry a wider meaning there, and the plain gestures can stay as they are.

`GridModel` offers `setAllExpanded`, but that covers the groups of every level. A user who folds the second-level groups of one employee probably does not want the rest of the grid to fold too. I limit the action to the rows that share the group's parent; for a top-level group those are all the outermost groups. Both gestures go through one small function, `toggleGroup`, so keyboard and mouse cannot drift apart.

The new state is decided once, from the group that was pressed, and then given to all of its siblings. Inverting each sibling separately would only swap a mixed picture for its opposite. Take three sibling groups where the first is open and the others are closed. Ctrl+Enter on the first closes only that one today, and with the change all three end up closed, the last two being closed already. Ctrl+Enter on the second opens only the second today, and with the change all three end up open. Without Ctrl, both cases give what they give now.

The children of a group can include a group-footer row, so the loop checks `kindOf` and passes over anything that is not a group. Column 0 is still used for expansion, whatever column the current cell or the click is in. The key event is still accepted, and the press still returns before the base class sees it. A test should pin down the mixed case for both gestures, a second-level group whose cousins under another parent keep their state, and the plain gestures. It still has to be checked how the host treats a current cell inside a sibling that gets closed, though closing that group by its own mark probably raises the same question already.

@@ -58,6 +58,24 @@
         selectionModel()->select(cur, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Opens or closes the group row of `at`. With `siblings`, every group under the same parent takes the
+// state this one changes to, so a mixed set ends up all open or all closed.
+static void toggleGroup(QTreeView* tree, const GridModel* model, const QModelIndex& at, bool siblings)
+{
+    // Expansion belongs to column 0 of a row, whatever column the current cell or the click is in.
+    const QModelIndex group = at.siblingAtColumn(0);
+    const bool open = !tree->isExpanded(group);
+    if (!siblings) {
+        tree->setExpanded(group, open);
+        return;
+    }
+    const QModelIndex parent = group.parent();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex other = model->index(r, 0, parent);
+        if (model->kindOf(other) == GridRowKind::Group) tree->setExpanded(other, open);
+    }
+}
+
 void GridTree::keyPressEvent(QKeyEvent* e)
 {
     // A refusal left over from a move made outside this key must not act on it.
@@ -72,9 +90,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (state() != EditingState) {
-            // Expansion belongs to column 0 of a row, whatever column the current cell is in.
             if (cur.isValid() && model->kindOf(cur) == GridRowKind::Group)
-                setExpanded(cur.siblingAtColumn(0), !isExpanded(cur.siblingAtColumn(0)));
+                toggleGroup(this, model, cur, e->modifiers().testFlag(Qt::ControlModifier));
             else
                 m_host->moveToNextCell();
             e->accept();
@@ -196,7 +213,7 @@
         if (mark.contains(e->position().toPoint())) {
             // Returns before the base class sees the press, so opening or closing a group does not
             // move the current cell.
-            setExpanded(at.siblingAtColumn(0), !isExpanded(at.siblingAtColumn(0)));
+            toggleGroup(this, m_host->model(), at, e->modifiers().testFlag(Qt::ControlModifier));
             e->accept();
             return;
         }
